The real-window loop tests cover only the easy cases. The cross-thread post finishes before the loop runs, so no test posts while the loop is asleep. The only click lands well inside the window, and the timer test accepts any WM_TIMER at any moment within ten seconds.

Please cover the boundaries too: clicks just above the window and at its two top corners, a post that arrives during the sleep, several posts in quick succession, and a timer killed before it is due. The existing timer test should also check which timer fired and when. Otherwise a lost or late wake-up could go unnoticed.

These tests are meant to prove that the GUI thread sleeps in the device's wait and that the right things wake it. The cases they use sit in the middle of each range, so a fault at a boundary would pass. I want to add the boundary cases without weakening any check that is already there.

The posting test shows the gap most clearly. It starts a std::thread that posts WM_APP with wParam 7 and joins it on the same line, before RunUntilReceived is called. The message is therefore already queued when the loop starts. That is a valid case, because the device's contract says that a wake-up which comes while no one waits makes the next wait return at once. It does not show that a post ends a sleep already in progress, so I keep this test and put a second one beside it.

In the new test the posting thread sleeps for 200 ms first and then posts wParam 8. The GUI thread has already run until idle, so by then it should have nothing left to do except wait. 200 ms is a margin and not a guarantee: on a very slow machine the post could still come before the wait. The test would then pass through the easier path, so the delay cannot cause a false failure.

The return value of RunUntilReceived is not enough for this case. If the wake-up were lost, the loop might sleep until its ten-second limit, find the message in the queue at that point and probably still report success. I therefore read GetTickCount before the thread starts and require that fewer than 5000 ms have passed at the end. A working loop needs a little over 200 ms, while a lost wake-up takes about 10000 ms, so the bound separates the two and leaves room for a loaded machine.

The thread's lifetime needs care. ASSERT_TRUE returns from the test function when it fails, and destroying a std::thread that is still joinable terminates the process. I store the result of RunUntilReceived in a local bool, join the thread, and only then assert. A failure is then reported as an ordinary test failure and the remaining tests still run.

Several posts in quick succession are a separate case. The sdl device keeps a flag for a pending wake-up, so three posts probably produce fewer than three wake-ups. The loop must then take every queued message and not just one for each wake-up. The new test posts the numbers 1, 2 and 3 from one thread and expects exactly three recorded messages in that order.

RunUntilReceived cannot express that today, because its predicate returns true at the first message with the given number. With 1, 2 and 3 posted, it could stop when only 1 has been recorded. I give it a count parameter with a default of 1 and let the predicate count the matches. The existing calls pass only the message number, and for them "at least one match" is the same condition as before. I prefer this to calling RunUntilReceived three times, since the second call would be satisfied at once by the message already in s_received.

The click test sends the point 30, 140 and expects client point 30, 40. That is 40 rows below the window's top edge, so a hit test that is wrong by one row gives the same result. Suppose the top row were wrongly left out: the point 30, 140 would still arrive as 30, 40, but a click at y 100 would be lost. Suppose instead that the row above were wrongly included: a click at y 99 would reach the window as client row -1, and no present check would notice.

The new test clicks at 0, 99, then at 0, 100, and then at 479, 100. It waits for two WM_LBUTTONDOWN messages and expects client points 0, 0 and 479, 0. Waiting for a message that must not come would need an arbitrary pause, so I send the outside click first. X delivers the clicks in order, and a wrongly delivered first click would take index 0 in s_received and fail the comparison. I leave the bottom edge out, because the window manager may keep windows of its own there and I would have to check that first.

The timer test sets timer 1 at 30 ms and is content with any WM_TIMER. It looks neither at the identifier nor at the time, so a timer that fires immediately or only after nine seconds would pass. I add a check that wParam is 1 and that the elapsed time is at least 30 ms and below 5000 ms. The lower bound is safe because the start is read before SetTimer, and GetTickCount runs on the layer's one clock, which the timers presumably use as well. The subtraction is on DWORD values, so it also stays correct when the tick count wraps.

A killed timer is the remaining case. At present KillTimer is called only after the message has arrived, as cleanup, so nothing shows that it prevents a message. The new test sets timer 1 at 30 ms and timer 2 at 120 ms, kills timer 1 and runs the loop. The first recorded message must carry the identifier 2. If the kill had no effect, timer 1 would come first and the check would see 1. The second timer also gives the loop a definite end, so the test does not have to wait out a period of silence.

The only new header is chrono, for the delay in the posting threads. I use std::this_thread::sleep_for there and not the layer's Sleep, so that the delay does not depend on the layer under test. Everything else uses functions the tests already call or that the layer declares, and each new case goes through the same fixture and the same recording as the existing ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <thread>
 
 #include "device/Backends.h"
@@ -68,16 +69,17 @@
     m_server.reset();
   }
 
-  // GetMessage and DispatchMessage until a message of this number has come; false after ten
-  // seconds, which only a loop that does not wake takes.
-  bool RunUntilReceived(UINT message) {
+  // GetMessage and DispatchMessage until count messages of this number have come; false after
+  // ten seconds, which only a loop that does not wake takes.
+  bool RunUntilReceived(UINT message, size_t count = 1) {
     // The predicate scans the whole of s_received on each check, so a matching message counts
     // wherever it lies in the list.
     return testing_support::RunUntil(
         [&] {
+          size_t found = 0;
           for (const MSG& msg : s_received)
-            if (msg.message == message) return true;
-          return false;
+            if (msg.message == message) ++found;
+          return found >= count;
         },
         10000);
   }
@@ -96,6 +98,18 @@
   EXPECT_EQ(s_received.back().lParam, MAKELPARAM(30, 40));
 }
 
+TEST_F(RealWindowLoop, ClicksAtTheTopEdgeReachTheWindowOnlyFromItsFirstRow) {
+  // The window starts at 0, 100 and is 480 wide. The first click is one row above it; were it
+  // delivered, it would come before the two clicks in the window's top corners.
+  m_server->Click(m_left, m_top + 99);
+  m_server->Click(m_left, m_top + 100);
+  m_server->Click(m_left + 479, m_top + 100);
+  ASSERT_TRUE(RunUntilReceived(WM_LBUTTONDOWN, 2));
+  ASSERT_EQ(s_received.size(), 2u);
+  EXPECT_EQ(s_received[0].lParam, MAKELPARAM(0, 0));
+  EXPECT_EQ(s_received[1].lParam, MAKELPARAM(479, 0));
+}
+
 TEST_F(RealWindowLoop, AMessagePostedFromAnotherThreadWakesTheLoop) {
   // Drains what creating the window queued, so WM_APP is the only thing pending when the loop goes
   // back to sleep.
@@ -107,12 +121,59 @@
   EXPECT_EQ(s_received.back().wParam, WPARAM{7});
 }
 
+TEST_F(RealWindowLoop, AMessagePostedDuringTheSleepEndsIt) {
+  testing_support::RunUntilIdle();
+  const DWORD start = GetTickCount();
+  // The delay lets this thread fall asleep in the device's wait before the message comes.
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    PostMessageW(m_window, WM_APP, 8, 0);
+  });
+  const bool received = RunUntilReceived(WM_APP);
+  // Joined before the first check that can leave the test.
+  poster.join();
+  ASSERT_TRUE(received);
+  EXPECT_EQ(s_received.back().wParam, WPARAM{8});
+  // A lost wake-up would leave the message in the queue until the ten seconds are over.
+  EXPECT_LT(GetTickCount() - start, DWORD{5000});
+}
+
+TEST_F(RealWindowLoop, MessagesPostedInQuickSuccessionAllArriveInOrder) {
+  testing_support::RunUntilIdle();
+  // Posts this close together may share one wake-up, which must still bring all of them.
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (WPARAM number = 1; number <= 3; ++number) PostMessageW(m_window, WM_APP, number, 0);
+  });
+  const bool received = RunUntilReceived(WM_APP, 3);
+  poster.join();
+  ASSERT_TRUE(received);
+  ASSERT_EQ(s_received.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(s_received[i].wParam, WPARAM{i + 1});
+}
+
 TEST_F(RealWindowLoop, ATimerEndsTheSleepInTheDevice) {
   // This is timer id 1 at 30 ms; with no input and nothing posted, only this timer can end the
   // device's wait.
+  const DWORD start = GetTickCount();
   SetTimer(m_window, 1, 30, NULL);
   ASSERT_TRUE(RunUntilReceived(WM_TIMER));
+  const DWORD elapsed = GetTickCount() - start;
+  EXPECT_EQ(s_received.back().wParam, WPARAM{1});
+  // Not before the timer is due, and long before the ten seconds are over.
+  EXPECT_GE(elapsed, DWORD{30});
+  EXPECT_LT(elapsed, DWORD{5000});
   KillTimer(m_window, 1);
 }
 
+TEST_F(RealWindowLoop, ATimerKilledBeforeItIsDueSendsNothing) {
+  // Timer 1 would be due first; killed, it leaves timer 2 to send the first message.
+  SetTimer(m_window, 1, 30, NULL);
+  SetTimer(m_window, 2, 120, NULL);
+  KillTimer(m_window, 1);
+  ASSERT_TRUE(RunUntilReceived(WM_TIMER));
+  EXPECT_EQ(s_received.front().wParam, WPARAM{2});
+  KillTimer(m_window, 2);
+}
+
 }  // namespace
